Destroying the timer service while timers are still armed is unsafe when a pending callback owns something that uses the service. For example, a callback may hold the last reference to an object whose destructor stops its own timer, or arms another one. That call then reaches the service while its timers are half destroyed, which is undefined behaviour. Armed timers must still be dropped at destruction without their callbacks being invoked. However, a Stop or Start made from the destructor of something a callback captured must find the service in a consistent state.

The destructor of QtDurationTimer is defaulted, so pending callbacks are destroyed only as a side effect of destroying the entries vector. Each Armed holds its QTimer and its std::function together, and destroying a std::function destroys whatever it captured. Those captures can run arbitrary code, and nothing in the present lines prepares for that.

The natural case is a callback that captures a shared_ptr to its owner, where the owner's destructor calls Stop with its TimerId. If the callback holds the last reference, the owner dies inside the destruction of an Armed, which itself happens inside the destruction of entries. Stop then locks the mutex and walks entries, reading entry->active and the address of entry->id from objects that are being destroyed or are already gone.

Take two armed timers, where the callback of the second owns an object that stops the second timer. Under the present lines, if the first entry is destroyed first, the loop in Stop dereferences a unique_ptr whose Armed has already been deleted. If the loop does reach the second entry, its active flag has never been cleared, so Stop may match it and move out of a callback that is in the middle of its own destructor. Both are undefined behaviour, and a crash or a double destruction of the captures is a likely result.

The cause is the order of events: callbacks die while the container is being torn down, instead of before. The destructor body is the right place to fix this. While the body runs, all members are alive and virtual calls still dispatch to QtDurationTimer, so a re-entrant Stop or Start behaves as on any other day. Once the body ends, the only callbacks left in the entries should be empty ones.

I want the body to disarm all armed entries under the lock, move their callbacks into a local vector, and release the lock before clearing that vector. Clearing it under the lock would deadlock, because the captured object's Stop takes the same non-recursive mutex. Moving all callbacks out first, instead of taking one at a time, also means that no timer is still armed when the first capture's destructor runs. If that destructor happens to process events, none of the timers being dropped can fire.

One pass is not enough if a captured object arms a timer while it is being destroyed. That Start leaves a fresh active entry with a fresh callback, and the original problem would come back for that one. So the destructor repeats the pass until it finds nothing armed. A capture that always arms another timer holding an equivalent capture would keep this loop going for ever, but that is a caller that never lets go, and I see no sensible result to give it.

With the two-timer example, the first pass collects two callbacks and leaves both entries inactive. Clearing the vector destroys the owner, whose Stop finds no active entry and changes nothing. The next pass collects zero callbacks and the loop ends. If instead a single armed timer has a capture that calls Start once, the passes collect one, one and zero callbacks. The second timer is dropped like the first, without being invoked.

Disarming now happens in three places: the destructor, Stop and OnLegElapsed. The last two each clear active and move the callback out by hand, and a plain std::move leaves the std::function in a valid but unspecified state. The destructor relies on inactive entries holding no captures, so I want that guaranteed in one spot. A small member of Armed can clear the flag, stop the QTimer and take the callback with std::exchange, which leaves an explicitly empty function behind. For OnLegElapsed this adds a stop call on a single-shot timer that has already timed out, and QTimer treats that as a no-op.

The alternative of a flag that makes Stop return early during destruction is weaker. It needs a new member in the class declaration, and it does nothing useful for Start, which has to return a TimerId pointer. It would also leave the callbacks dying inside the vector's destructor. Swapping entries into a local vector before destroying it would protect the walk in Stop, but a timer armed during that teardown would still land in the member vector and be destroyed in the old, unsafe way.

A test should arm several timers, give one callback the last reference to an object whose destructor calls Stop with its own id, and destroy the service. It should check that the object is destroyed exactly once and that none of the callbacks has been invoked. A second case should have the captured object's destructor call Start with a callback that owns a counter, and check that this callback is destroyed too and never invoked. Running both under an address sanitizer makes the present fault visible even where it does not crash. Stop and normal expiry deserve a short check as well, since they go through the shared disarming step.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <QThread>
 #include <QTimer>
@@ -38,11 +39,39 @@
     Callback callback;
     long long deadlineMicros = 0;  // on the steady clock, which QTimer also runs on
     bool active = false;
+
+    // Makes the entry idle and hands over its callback. The entry's own callback is empty
+    // afterwards (a plain move would leave it unspecified), so an idle entry never keeps
+    // anything alive that a callback captured. Called under the service's lock; the caller
+    // destroys the result outside of it.
+    Callback Disarm() {
+        active = false;
+        timer.stop();
+        return std::exchange(callback, nullptr);
+    }
 };
 
 QtDurationTimer::QtDurationTimer() = default;
 
-QtDurationTimer::~QtDurationTimer() = default;
+QtDurationTimer::~QtDurationTimer() {
+    // Destroying a callback destroys what it captured, and that may call Stop or Start on
+    // this service, for example an owner that stops its timer in its destructor. So the
+    // callbacks go first, while the entries are still whole, and not along with them.
+    std::vector<Callback> dropped;
+    do {
+        // Outside the lock, which Stop and Start take as well. No timer collected below is
+        // armed any more at this point, so a Stop for one of them is ignored.
+        dropped.clear();
+
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& entry : entries) {
+            if (entry->active) {
+                dropped.push_back(entry->Disarm());
+            }
+        }
+        // Dropping these may arm further timers, so go on until a pass finds none.
+    } while (!dropped.empty());
+}
 
 TimerId* QtDurationTimer::Start(const Microseconds& duration, Callback callback) {
     Armed* entry = nullptr;
@@ -77,9 +106,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& entry : entries) {
             if (entry->active && &entry->id == id) {
-                entry->active = false;
-                entry->timer.stop();
-                dropped = std::move(entry->callback);
+                dropped = entry->Disarm();
                 break;
             }
         }
@@ -99,8 +126,7 @@
             entry->timer.start(NextLegMillis(remaining));
             return;
         }
-        entry->active = false;
-        callback = std::move(entry->callback);
+        callback = entry->Disarm();
     }
     // The id is invalid from here on, so the callback may arm a timer at once, this one too.
     callback(ITimer::FinishReason::Elapsed);
